Some picture list tests can pass without doing what they claim. A refused Delete press still satisfies the check that nothing is removed when nothing is selected. Fixture helpers also hide failures: a point for a missing entry, an entry meant to be selected that is not, a point "below the last" that hits an entry, a test file or type attribute that was not written, and a lock that was not obtained when reading entries or computing points. Each of these, and a refused mouse drag, should fail the test and say which step went wrong.

The weakness is easiest to see in the delete test. It focuses the list, presses Delete with nothing selected, and expects A, B, C, D and E to remain. The status of PressKey is dropped. A key press that never arrives leaves the same five entries as one that the list correctly ignores, so that expectation cannot tell the two apart.

PressKey returns a status_t, and MemoryDisplay's input calls fail with B_BAD_VALUE for a window that is not on its screen. With such a refusal, the present lines run Idle(), read A B C D E, compare that with A B C D E and pass the first half. With the status asserted to be B_OK, the test stops at the press and shows the status. The second press, which must leave A, C and E, fails today if it is refused, but only as a wrong list, so it deserves the same assertion.

The focus matters for the same reason. The window sends keys to its focus view, so an accepted press still proves nothing if MakeFocus(true) has not taken effect. I compare CurrentFocus() with fList while the test still holds the lock. This has to be an EXPECT, because an ASSERT would return from the test before Unlock() and leave the lock held for whatever runs next.

EntryPoint has a quieter version of the problem. ItemFrame() gives an invalid rectangle for an index out of range, and the helper calculates with it anyway. If that rectangle is the usual 0 to -1, which is probable, fraction 0.5 gives y = 10 + 0 - 0.5 = 9.5, just above a list whose top is at 10. A drop there misses the list, and any test that expects the list to stay as it was would pass for the wrong reason. With the frame checked by IsValid(), a missing entry fails the test and names its index. An entry with a real frame, such as 40 to 60, still gives 54 at fraction 0.2.

BelowLast rests on an assumption that only its comment states: the point at y 287 lies under the entries as long as the list is short. The height of an entry follows the list's font, so this is not fixed by the number of entries alone. Suppose the last frame ends at 280 in the list's coordinates. That is 290 in the window, so the point falls on an entry, and the drop is then placed relative to that entry instead of being decided by x. The present lines return the point regardless. I compare the last frame's bottom, shifted by kListFrame.top, with the point's y, so 290 against 287 fails at the helper. An empty list has no last frame, so the comparison is skipped there, and the returned point is the same as before in every case.

SetEntries selects the requested indices and never looks at the result. A reorder test that expects no movement needs a selection that could have moved, otherwise it says nothing about the list. Asking IsItemSelected() straight after each Select() settles that, and it also catches an index that the list does not have. Because the selection is extended each time, the check for one index does not depend on the ones before it being dropped.

MakeFile ignores two results. The content goes through a temporary ofstream whose state is lost, and WriteAttr's return value is discarded. The second is the more confusing one: on a file system without extended attributes WriteAttr returns a negative status, and the file's type is then told from its content. A file called c.png that holds plain words would probably be taken as a text file, so its words would appear in the list where the path is expected. Nothing in that failure points to the attribute.

I therefore give the stream a name, close it explicitly and check good() afterwards, because close() is where buffered content finally has to be written. Closing it before the BNode is opened also keeps the present order of content first and attribute second. WriteAttr returns the length on success, so I compare it with the text's length plus one for the closing NUL. A file made without a type still gets no attribute.

Current() returns an empty list when it cannot get the lock, which reads as though the list had lost all its entries. EntryPoint has the same silent path and would calculate from a default rectangle. Both now report the missing lock explicitly, and so does BelowLast, which needs the lock for its new comparison. They still return a value afterwards, since the test has already been marked as failed by then.

The obvious alternative is ASSERT everywhere, but googletest's fatal assertions only work in functions that return void, and these helpers return entries, points and paths. Changing them to fill output parameters would make every call longer, and EntryPoint could no longer be used directly as an argument. Non-fatal failures in the helpers are enough, because the purpose is that a broken step cannot pass and is named. In the test bodies, where a refused input makes the rest pointless, I use ASSERT_EQ on the status.

The mouse drag gets the same assertion. Its expected order, B C D A E, differs from the starting order, so a refused DragMouse already fails today, but it looks like a list that did not start its drag. With the status checked, the two causes are told apart.

None of this asks anything new of the list itself. The new checks state conditions that the existing expectations already need: a focused list, selected entries, real frames, free space under the last entry, and files with the intended type. What is worth confirming is that each new message appears when its condition is broken on purpose, for instance by asking EntryPoint for an index past the end or by giving MakeFile a name in a folder that does not exist.

@@ -180,8 +180,12 @@
 		fList->DeselectAll();
 		// The second argument extends the selection; without it each call would drop the one
 		// before, and {0, 1, 4} would end as just 4.
-		for (int32 index : selected)
+		for (int32 index : selected) {
 			fList->Select(index, true);
+			// A reorder that must move nothing shows nothing unless something is selected.
+			EXPECT_TRUE(fList->IsItemSelected(index)) << "entry " << index
+				<< " could not be selected";
+		}
 		fWindow->Unlock();
 	}
 
@@ -191,6 +195,9 @@
 		if (fWindow->Lock()) {
 			entries = EntriesOf(*fList);
 			fWindow->Unlock();
+		} else {
+			// Told apart from a list that has lost its entries.
+			ADD_FAILURE() << "no lock on the window to read the entries";
 		}
 		return entries;
 	}
@@ -204,6 +211,11 @@
 		if (fWindow->Lock()) {
 			frame = fList->ItemFrame(index);
 			fWindow->Unlock();
+			// An index without an entry has an invalid frame. The point made from it would miss
+			// the entries, and a drop that must change nothing would pass for that reason.
+			EXPECT_TRUE(frame.IsValid()) << "there is no entry " << index << " to point at";
+		} else {
+			ADD_FAILURE() << "no lock on the window to find entry " << index;
 		}
 		return BPoint(kListFrame.left + x,
 			kListFrame.top + frame.top + fraction * (frame.bottom - frame.top));
@@ -211,9 +223,20 @@
 
 	BPoint BelowLast(float x)
 	{
-		// This is y 287, two above the list's lower edge, and lies under the entries as long as
-		// the test's list is short.
-		return BPoint(kListFrame.left + x, kListFrame.bottom - 2);
+		// This is y 287, two above the list's lower edge. It lies under the entries only as long
+		// as the test's list is short, which depends on the font's height too, so it is checked.
+		const float y = kListFrame.bottom - 2;
+		if (fWindow->Lock()) {
+			const int32 count = fList->CountItems();
+			if (count > 0) {
+				EXPECT_LT(kListFrame.top + fList->ItemFrame(count - 1).bottom, y)
+					<< "the last of " << count << " entries reaches the point below them";
+			}
+			fWindow->Unlock();
+		} else {
+			ADD_FAILURE() << "no lock on the window to find the last entry";
+		}
+		return BPoint(kListFrame.left + x, y);
 	}
 
 	// Posts a reorder drag of the list's own selection, dropped at where (window coordinates).
@@ -232,14 +255,21 @@
 		const char* type = nullptr)
 	{
 		const std::filesystem::path path = fFolder / name;
-		// The stream is a temporary, closed at the end of this statement, so the content is
-		// written before the type attribute is added.
-		std::ofstream(path, std::ios::binary) << content;
+		// Closed here, so that the content is written before the type attribute is added and a
+		// failure to write it out is seen.
+		std::ofstream file(path, std::ios::binary);
+		file << content;
+		file.close();
+		EXPECT_TRUE(file.good()) << "could not write " << path.string();
 		if (type != nullptr) {
 			BNode node(path.c_str());
 			// The stored length includes the closing NUL. Without a type the file gets no
 			// attribute from here, which the test of types by content relies on.
-			node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, type, strlen(type) + 1);
+			const size_t length = strlen(type) + 1;
+			// Where the attribute cannot be stored, the type would come from the content and the
+			// file would be dropped as something else than the test says.
+			EXPECT_EQ(node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, type, length),
+				ssize_t(length)) << "could not store the type of " << path.string();
 		}
 		return path.string();
 	}
@@ -394,8 +424,11 @@
 	// The key press goes to the focused view. The focus set here also serves the second press
 	// below.
 	fList->MakeFocus(true);
+	// A key that never reaches the list removes nothing either, so the first check below needs
+	// both the focus and an accepted press.
+	EXPECT_TRUE(fWindow->CurrentFocus() == fList) << "the list did not take the focus";
 	fWindow->Unlock();
-	fScreen.PressKey(fWindow, B_DELETE);
+	ASSERT_EQ(fScreen.PressKey(fWindow, B_DELETE), B_OK);
 	Idle();
 	EXPECT_EQ(Current(), (Entries{"A", "B", "C", "D", "E"})) << "nothing selected";
 
@@ -405,7 +438,7 @@
 	ASSERT_TRUE(fWindow->Lock());
 	fList->SetEnabled(false);
 	fWindow->Unlock();
-	fScreen.PressKey(fWindow, B_DELETE);
+	ASSERT_EQ(fScreen.PressKey(fWindow, B_DELETE), B_OK);
 	Idle();
 	EXPECT_EQ(Current(), (Entries{"A", "C", "E"}));
 }
@@ -416,7 +449,7 @@
 {
 	SetEntries({"A", "B", "C", "D", "E"}, {0});
 	// Press on the selected A, move down with the button held, release on D's lower part.
-	fScreen.DragMouse(fWindow, EntryPoint(0, 0.5f), EntryPoint(3, 0.9f), 8);
+	ASSERT_EQ(fScreen.DragMouse(fWindow, EntryPoint(0, 0.5f), EntryPoint(3, 0.9f), 8), B_OK);
 	Idle();
 	EXPECT_EQ(Current(), (Entries{"B", "C", "D", "A", "E"}));
 }
